The description tests number every cell alone, from counters that all start at 7. Where two classes share a category, such as "Al" or "I", also check that numbering one after the other continues a single sequence, so that a drawing does not repeat a short code.

The numbering test builds one cell per row of Numbering, calls TakeSequenceNumber once, and compares the short code. It then checks that the counter named by the row holds 8 while every other counter still holds 7. Each cell is therefore judged on the first number taken from a fresh set of counters. Some categories serve more than one class, and their running sequence is what a drawing really shows: the counters are shared by both grids of a project while it is numbered.

Take type codes 24 and 44, which both number under "Al". Today the row for code 44 expects "Al7" and counter 20 at 8, with no other cell numbered before it. No check has a second cell start where another class left off, so the sharing follows only from comparing rows by eye. With one set of counters passed to both cells, code 24 must show "Al7" and code 44 must show "Al8". In the same way, codes 20 and 48 must give "I7" and then "I8".

I prefer a small table of pairs to extra columns in Numbering, because most classes there have no partner and would carry empty fields. Writing out both expected codes keeps the expectations readable and independent of the program's own description. I do not repeat the counter index or the sweep over all counters, since the existing test already pins both. If the second class took its number from another counter, it would show 7 instead of 8, and the short code alone would reveal that.

Both short codes are read after both cells have been numbered. This also pins that the first cell keeps its number when the counter moves on. The port counts passed to NewCella are the ones the existing test uses, so construction needs nothing new. Five pairs are covered, and SCOPED_TRACE on the second code identifies the pair that fails.

@@ -36,6 +36,19 @@
 };
 // clang-format on
 
+// Two classes that number under the same letters, from one counter.
+struct TSharedCategory {
+    int32_t FirstCode;
+    int32_t SecondCode;
+    const char* FirstShortCode;  // numbered in this order from counters all at 7
+    const char* SecondShortCode;
+};
+
+const TSharedCategory SharedCategories[] = {
+    {20, 48, "I7", "I8"}, {21, 23, "A7", "A8"},   {24, 44, "Al7", "Al8"},
+    {29, 30, "Y7", "Y8"}, {35, 42, "Fa7", "Fa8"},
+};
+
 TEST_F(CellDescriptions, EachClassNumbersUnderItsLettersAndCounter) {
     for (const TNumbering& n : Numbering) {
         SCOPED_TRACE(n.Code);
@@ -46,6 +59,22 @@
         cell->TakeSequenceNumber(counters);
         EXPECT_EQ(cell->GetShortCode(), n.ShortCode);
         for (int c = 0; c < CategoryCounterCount; ++c) EXPECT_EQ(counters[c], c == n.Counter ? 8 : 7) << c;
+    }
+}
+
+// Classes of one category continue one sequence, and a number once taken stays.
+TEST_F(CellDescriptions, ClassesOfOneCategoryShareItsSequence) {
+    for (const TSharedCategory& s : SharedCategories) {
+        SCOPED_TRACE(s.SecondCode);
+        std::unique_ptr<TCella> first(NewCella(nullptr, s.FirstCode, 0, 0, 1, 1, 1));
+        std::unique_ptr<TCella> second(NewCella(nullptr, s.SecondCode, 0, 0, 1, 1, 1));
+        ASSERT_TRUE(first && second);
+        TContatoriCategoria counters;
+        counters.fill(7);
+        first->TakeSequenceNumber(counters);
+        second->TakeSequenceNumber(counters);
+        EXPECT_EQ(first->GetShortCode(), s.FirstShortCode);
+        EXPECT_EQ(second->GetShortCode(), s.SecondShortCode);
     }
 }
 
